When starting the application, activating it or running a menu action throws, the exception escapes into GLib, which cannot carry it, and nothing explains what went wrong. Such a failure should be reported with its cause. If the launch itself fails, the program should end in order and `run` should give a non-zero status; a failed menu action or reopen should leave it running. Missing `makePlatform` or `makeInfo`, or a null `AppInfo`, should be named plainly. Also warn about setup mistakes that pass silently today: windows that cannot take the menu bar, repeated action names and shared accelerators.

The handlers that the constructor connects for "startup" and "activate" are plain C callbacks. Each one casts its data to `AppGtk` and calls the member directly, and the "activate" handler of a menu action calls `run()` in the same way. Between these handlers and the C++ caller of `run` lie GLib's own frames. An exception that leaves a handler has to unwind through C code, which is undefined behaviour and in practice usually means `std::terminate`. At best the user gets an abort from the runtime, with no word about which step failed.

Exceptions are a realistic outcome here. `startup` calls `options_.makePlatform` and `options_.makeInfo`, both `std::function` members of a public struct with no default value, so an `Options` that leaves one empty throws `std::bad_function_call`. Menu actions are arbitrary `std::function<void()>` values that reach the rest of the program, so they can throw whatever the code below them throws.

I want one small helper that runs a handler's work inside a `try`, reports the exception and tells the handler whether the work finished. A free template in the anonymous namespace fits, because the class declaration does not have to change for it. It takes a short phrase that completes "Could not ...", so the message names the step as well as the exception's `what()`. A second `catch (...)` covers values that do not derive from `std::exception`.

Catching in `run` instead would be simpler, but it would not help: by the time the exception got there it would already have crossed GLib. The catch has to sit in the callback, on the C++ side of the boundary. I leave the "shutdown" handler as it is, since it only disconnects signals and releases members, and I see no likely source of an exception there.

A failed startup needs more than a message. The members may be half built, with `shared_` set and the delegate perhaps set too, and GLib normally goes on to emit "activate" after "startup". If the handler merely swallowed the exception, the activation could work on that half-built state. So after a failure the handler calls `shutdown()`, which releases whatever exists and which the destructor already relies on being safe to repeat. It then calls `g_application_quit`. The activation that follows finds no delegate and does nothing.

A failure during the first activation counts as a failed launch too, because the program may be left running with no window on screen. `launched_` tells the two kinds of activation apart, but `activate` sets it before it calls the delegate, so the handler has to read it beforehand. On a later activation, which is a reopen, the program is already in use. Ending it because a window could not be shown again would be out of proportion, so that case is only reported.

The exit status needs its own care. Once the exception is caught, `g_application_run` sees an ordinary quit and returns 0, so a shell or a service manager would take the failed launch for a success. `main` returns whatever `run` gives it, so `run` is the right place to correct this. The failure has to be remembered between the handler and the return from `g_application_run`. A new member would mean changing the class declaration, so I attach a flag to the `GtkApplication` object with `g_object_set_data`. `application_` holds its own reference to that object, so the flag can still be read after the main loop ends.

`run` should replace the status only when it is 0 and the flag is set, so that a non-zero status from GLib is passed on unchanged. I do not clear the flag at the start of `run`. An application can be registered before it is run, which emits "startup" early, and clearing the flag would then hide a failure that has already happened.

Inside `startup`, the generic handling would already turn an empty maker into a report, but the text would be the library's wording for `std::bad_function_call`, which does not say which function is missing. Checking both members before the first one is called gives a message such as "Could not start the application: Options::makePlatform is not set". A null result from `makeInfo` is worse, because it does not throw at all: it goes into `Shared` and is dereferenced later, far from its cause. I therefore check the pointer before `Shared` is built and throw with a text that names `makeInfo`. The order of the two calls stays as it is, platform first and then info.

The cast to `WindowsGtk` near the end of `startup` is a quieter problem. If the platform's windows are of another class, `setMenuBar` is skipped and the application comes up with no menu bar and no explanation. The comment on `Options::makePlatform` says that windows must come from a `WindowsGtk`, so this is a broken contract. Still, the present code tolerates it and the program remains usable, so a warning suits it better than a refusal to start.

`addAction` hides two similar mistakes. The action map holds one action per name, so adding a second action called "zoom-in" replaces the first. Titles map to names without regard to case, so items titled "Zoom In" and "Zoom in" both become "zoom-in", and both then run the later function. `g_action_map_lookup_action`, called just before the new action is added, detects this. I keep the replacement itself and only report it.

Accelerators are the second case. Suppose an action "find" already has "<Control>f" and "filter" is then added with the same accelerator. Today both registrations pass without a word, and the key can run only one of the two. With the check, adding "filter" warns that "<Control>f" belongs to both app.filter and app.find. The comparison has to skip the action's own detailed name. `shutdown` removes the actions and probably leaves their accelerators registered with the application, so an action added again could otherwise be reported as conflicting with itself.

For a concrete action failure, take a menu action named "reload" whose function throws `std::runtime_error("no page")`. Under the present lines, the exception leaves the lambda and enters GLib's signal emission. Under the new lines, the log shows "Could not run the action 'reload': no page", the handler returns normally, and the next menu choice works as usual. I use `g_warning` throughout: these are problems to look into, and by default a warning does not stop the process.

Tests should pin down the launch first: an `Options` without `makeInfo`, and one whose `makeInfo` returns null, should each make `run` return `EXIT_FAILURE`, with `delegate()` empty afterwards. A maker that throws should give the same status. For actions, a throwing function activated through the action map should leave the application running. Where a test makes GLib warnings fatal, it has to declare the expected message beforehand. A normal launch takes the same path through `startup` and `activate` as before, so existing tests of it should not notice the change.

@@ -11,6 +11,9 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <stdexcept>
 
 #include "BuildConfig.h"
 #include "app/AppDelegate.h"
@@ -78,6 +81,31 @@
   g_menu_append_section(menu, nullptr, G_MENU_MODEL(section));
 }
 
+// Data of the application under this key, when set, says that its launch failed.
+constexpr const char* kLaunchFailedKey = "trelk-launch-failed";
+
+// Runs the work of a signal handler and answers whether it came to its end. An exception is reported
+// here and goes no further: the handler's caller is GLib, whose C frames cannot carry one. The task
+// completes the message "Could not ...".
+template <typename Work>
+bool guarded(const char* task, const Work& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& error) {
+    g_warning("Could not %s: %s", task, error.what());
+  } catch (...) {
+    g_warning("Could not %s: unknown exception", task);
+  }
+  return false;
+}
+
+// Ends the application and leaves the mark that run turns into a failure status.
+void failLaunch(GApplication* application) {
+  g_object_set_data(G_OBJECT(application), kLaunchFailedKey, GINT_TO_POINTER(TRUE));
+  g_application_quit(application);
+}
+
 void appendSubmenu(GMenu* bar, const char* title, const GObjectRef<GMenu>& menu) {
   g_menu_append_submenu(bar, title, G_MENU_MODEL(menu.get()));
 }
@@ -99,11 +127,21 @@
     : options_(std::move(options)),
       application_(
           GObjectRef<GtkApplication>::adopt(gtk_application_new(options_.applicationId.c_str(), options_.flags))) {
-  lifeCycle_.emplace_back(application_.get(), "startup", G_CALLBACK(+[](GApplication*, gpointer data) {
-    static_cast<AppGtk*>(data)->startup();
+  lifeCycle_.emplace_back(application_.get(), "startup", G_CALLBACK(+[](GApplication* application, gpointer data) {
+    auto* self = static_cast<AppGtk*>(data);
+    if (guarded("start the application", [self] { self->startup(); })) return;
+    // GLib still activates the application after this. What startup built before it failed goes now,
+    // so that the activation finds no delegate and does nothing.
+    self->shutdown();
+    failLaunch(application);
   }), this);
-  lifeCycle_.emplace_back(application_.get(), "activate", G_CALLBACK(+[](GApplication*, gpointer data) {
-    static_cast<AppGtk*>(data)->activate();
+  lifeCycle_.emplace_back(application_.get(), "activate", G_CALLBACK(+[](GApplication* application, gpointer data) {
+    auto* self = static_cast<AppGtk*>(data);
+    // Read first, since activate sets it. A launch that fails may leave no window to work with, so it
+    // ends the program; a reopen that fails is only reported.
+    bool launching = !self->launched_;
+    const char* task = launching ? "finish launching" : "reopen the application";
+    if (!guarded(task, [self] { self->activate(); }) && launching) failLaunch(application);
   }), this);
   lifeCycle_.emplace_back(application_.get(), "shutdown", G_CALLBACK(+[](GApplication*, gpointer data) {
     static_cast<AppGtk*>(data)->shutdown();
@@ -117,7 +155,13 @@
   lifeCycle_.clear();
 }
 
-int AppGtk::run(int argc, char** argv) { return g_application_run(G_APPLICATION(application_.get()), argc, argv); }
+int AppGtk::run(int argc, char** argv) {
+  int status = g_application_run(G_APPLICATION(application_.get()), argc, argv);
+  // To GLib a failed launch is an ordinary quit with status 0. The mark is never cleared, because
+  // the application may have been registered, and so started, before this call.
+  bool launchFailed = g_object_get_data(G_OBJECT(application_.get()), kLaunchFailedKey) != nullptr;
+  return status == 0 && launchFailed ? EXIT_FAILURE : status;
+}
 
 void AppGtk::startup() {
   // A process sets its name once, though a test may start the application more than once.
@@ -131,8 +175,13 @@
   if (icon) gtk_window_set_default_icon(icon);
   // The order matters: the info needs the platform, the delegate needs the shared core, and the
   // scene needs the delegate, which buildMenus then reads.
+  // What is missing is named here; the startup handler reports it and ends the launch.
+  if (!options_.makePlatform) throw std::invalid_argument("Options::makePlatform is not set");
+  if (!options_.makeInfo) throw std::invalid_argument("Options::makeInfo is not set");
   Platform platform = options_.makePlatform(application_.get());
-  shared_ = std::make_shared<Shared>(platform, options_.makeInfo(platform));
+  std::shared_ptr<const AppInfo> info = options_.makeInfo(platform);
+  if (!info) throw std::runtime_error("Options::makeInfo returned no AppInfo");
+  shared_ = std::make_shared<Shared>(platform, std::move(info));
   delegate_ = AppDelegate::make(shared_, [](const std::shared_ptr<TrelkController>& trelk) {
     return std::make_shared<TrelkViewGtk>(trelk);
   });
@@ -155,7 +204,11 @@
                                       this);
   // The menu bar is set only when the platform's windows are a WindowsGtk; otherwise no bar is
   // shown.
-  if (auto windows = std::dynamic_pointer_cast<WindowsGtk>(platform.windows)) windows->setMenuBar(menus.get());
+  if (auto windows = std::dynamic_pointer_cast<WindowsGtk>(platform.windows)) {
+    windows->setMenuBar(menus.get());
+  } else {
+    g_warning("The platform's windows are not a WindowsGtk: no menu bar is shown");
+  }
   delegate_->applicationWillFinishLaunching();
 }
 
@@ -274,8 +327,16 @@
   g_autoptr(GSimpleAction) simple = g_simple_action_new(name.c_str(), nullptr);
   // The action map may not be the only one that holds the action: the handler goes with the program.
   added->onActivate = SignalConnection(simple, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) {
-    static_cast<Action*>(data)->run();
+    auto* chosen = static_cast<Action*>(data);
+    // An action that fails is reported, and the program goes on.
+    std::string task = "run the action '" + chosen->name + "'";
+    guarded(task.c_str(), [chosen] { chosen->run(); });
   }), added.get());
+  // The map keeps one action to a name, so the new one replaces an earlier one, and the earlier menu
+  // item then runs the wrong function.
+  if (g_action_map_lookup_action(G_ACTION_MAP(application_.get()), name.c_str())) {
+    g_warning("The action name '%s' is used twice: its menu items all run the later action", name.c_str());
+  }
   g_action_map_add_action(G_ACTION_MAP(application_.get()), G_ACTION(simple));
   if (accels.empty()) return;
   std::vector<const char*> list;
@@ -283,6 +344,16 @@
   // gtk_application_set_accels_for_action takes a null-terminated list.
   list.push_back(nullptr);
   std::string detailed = "app." + name;
+  // A key runs one action, so one of two actions that share an accelerator never gets it. The
+  // action's own name may be there already, from an earlier registration, and is no conflict.
+  for (const auto& accel : accels) {
+    g_auto(GStrv) holders = gtk_application_get_actions_for_accel(application_.get(), accel.c_str());
+    for (gchar** holder = holders; holder && *holder; ++holder) {
+      if (detailed == *holder) continue;
+      g_warning("The accelerator %s belongs to both %s and %s: it can run only one of them", accel.c_str(),
+                detailed.c_str(), *holder);
+    }
+  }
   gtk_application_set_accels_for_action(application_.get(), detailed.c_str(), list.data());
 }
 
